While a battle is still open, MainTimer runs the full win check every second, right after the bar has been updated. With neither limit reached, that check goes back to the stronghold lists for the enemy's strongholds, although the update has just read both sides' lists and stored their counts. In an ordinary second the answer is already known to be "nothing decided". An undecided second should cost no stronghold lookup beyond those of the update when the enemy still holds strongholds. Outcomes, their timing and direct calls of WinConditionCheck must stay as they are.

MainTimer is the only recurring work here: once a second, as long as SectorWon is false, it calls UpdateWinLooseBar and then WinConditionCheck. The first call fetches the stronghold lists of both sides and, when both exist, stores their sizes in StrongholdCountCSA and StrongholdCountUnion. The second call compares WinValue with MinValue and MaxValue, and if neither limit is reached it asks enemyHoldsNone, which goes back to the enemy's list. So the usual second, in which nobody wins, is the one that takes the longest path through the check.

The waste is one repeated lookup per second plus the second reading of the managers, so the gain is modest. It is still pure repetition: the update has left behind everything needed to tell that the check will find nothing. The battle stays open for nearly all of its length, so the undecided case is the one worth making short.

My approach is to put a cheap test between the two calls. OutcomePossible looks at WinValue, the two limits, the player's faction and the stored count of the enemy's strongholds. If a limit is reached, or the enemy's count is zero, MainTimer runs WinConditionCheck exactly as now. Otherwise the pass ends there, without touching the stronghold manager again.

The obvious alternative is to let WinConditionCheck read the stored counts instead of the lists. I reject it because the method is public and registered by name, so it can run without a preceding update. The counts start at 0, and a direct call before any update, with WinValue set between the limits, would then take that 0 for an enemy who has lost everything and announce a victory. Keeping the list lookup inside the check leaves direct calls correct, while the shortcut sits only in MainTimer, where the update has just run. Passing the fetched lists from one method to the other would also work, but the header stays as it is, so both bodies would have to move into free functions for very little extra benefit.

The shortcut must never say no when the check would say yes. If both lists exist, the counts are current, and an enemy count above zero means that the enemy's list is not empty. If there is no manager, or the sector lies outside the twelve, the counts keep earlier values, but then the list is missing, and a missing list does not count as a victory. StrongholdManager hands out both sides' lists for sectors 1 to 12 and null for any other, so one side's list is not missing alone. If GameManager does not exist, the check has no faction to judge for, so the answer is no unless a limit is reached, and in that case the check still runs and makes its own decision.

The opposite error is harmless. Without a stronghold manager, a count that was never written is 0, so OutcomePossible says yes, the check runs and finds no list. The same goes for sectors 11 and 12, where taking every enemy stronghold does not decide: an empty enemy list there still sends each pass into the check. Those passes cost about what they cost today, and I do not want to copy the sector rule into a second place just for them.

Take a Union player in sector 4 with no deaths, three strongholds on each side and the default limits 0.25 and 0.75. Both halves are 0.5, so WinValue is 0.5. Today the check fails both comparisons and then fetches the Confederate list only to see that it is not empty. With the new test, neither limit is reached and the Confederate count is 3, so WinConditionCheck is not called at all.

Now suppose that the Confederate list is empty, the Union list has two entries, and there are 300 Union deaths against none. The troop half is 50 / 400 = 0.125 and the stronghold half is 1, so WinValue is 0.5625, between the limits. The enemy count is 0, so OutcomePossible returns true, and the check reports UnionVictory in the same second as it does now.

The limit comparisons would otherwise stand in two places, and if they drifted apart a victory could be silently skipped. I therefore give them one definition, ReachedLimit, which says whether a given side has won on the value, and use it in both OutcomePossible and WinConditionCheck. The order within each faction's branch stays the same: the player's own limit first, then the enemy's, then the strongholds. The comparisons remain inclusive. The comment at the top describes the sequence of a pass and needs to follow, and the comment on the counts should say that the quick test depends on them.

Tests should pin down the timer path as well as the direct one. One case runs MainTimer with both sides holding strongholds and a middle value and expects SectorWon to stay false. Another empties the enemy's list between the limits and expects victory at the next pass, for each faction. Values exactly at 0.25 and 0.75 should still decide. A direct WinConditionCheck, with filled lists, a middle value and counts still at 0, should decide nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the active sector is won or lost. Once a second MainTimer has the deaths and
  * strongholds of both sides blended into WinValue, where high favours the Union and low the
- * Confederates, and then compares it with the limits from the player's side. The outcome goes
- * through Decide, which sets SectorWon; that flag stops further evaluation and a second decision.
+ * Confederates. Only when that value or the stronghold counts allow an outcome are the limits and
+ * the enemy's strongholds judged from the player's side. The outcome goes through Decide, which
+ * sets SectorWon; that flag stops further evaluation and a second decision.
  * The result screens belong to WinUI and are merely switched on here.
  */
 #include "frame/WinManager.h"
@@ -29,6 +30,23 @@
     return manager ? manager->Strongholds(unionSide, sector) : nullptr;
 }
 
+// Whether WinValue has reached the limit at which the given side has won, which is the other side's
+// defeat. OutcomePossible and WinConditionCheck share this comparison, so they cannot disagree.
+bool ReachedLimit(const WinManager& judge, bool unionSide) {
+    return unionSide ? judge.WinValue >= judge.MaxValue : judge.WinValue <= judge.MinValue;
+}
+
+// Tells from the numbers of the last update whether WinConditionCheck could find an outcome, so
+// that an open battle needs no further stronghold lookup. A yes may be in vain, a no never is
+// wrong: an enemy count above zero is either current, and then the enemy's list is not empty, or
+// kept from earlier because the lists are missing, and a missing list decides nothing.
+bool OutcomePossible(const WinManager& judge) {
+    if (ReachedLimit(judge, true) || ReachedLimit(judge, false)) return true;
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return false;
+    const float enemyCount = gm->UnionFaction ? judge.StrongholdCountCSA : judge.StrongholdCountUnion;
+    return enemyCount <= 0.f;
+}
 
 } // namespace
 
@@ -47,7 +65,9 @@
         // SectorWon is cleared.
         if (!SectorWon) {
             UpdateWinLooseBar();
-            WinConditionCheck();
+            // Most passes of an open battle end here. The test is only valid right after the
+            // update, so it stays out of WinConditionCheck, which can also be called by name.
+            if (OutcomePossible(*this)) WinConditionCheck();
         }
         co_await Wait(1.f);
     }
@@ -64,7 +84,8 @@
     // division by zero.
     TroopWinValue = (dc + 50.f) / (dc + 100.f + du);
 
-    // Outside the twelve sectors the counts keep their last values.
+    // Outside the twelve sectors the counts keep their last values. OutcomePossible relies on them
+    // being current whenever both lists exist.
     const auto* confederate = Strongholds(false, sector);
     const auto* soviet = Strongholds(true, sector);
     if (confederate && soviet) {
@@ -85,7 +106,6 @@
     const GameManager* gm = GameManager::Instance;
     const WarManager* war = WarManager::Instance;
     if (!gm || !war) return;
-    const float v = WinValue;
     const int sector = war->ActiveSector;
     // Taking every enemy stronghold decides only in sectors 1 to 10.
     const auto enemyHoldsNone = [&](bool enemyIsUnion) {
@@ -99,12 +119,12 @@
     // a loss for a Confederate one. The limits come before the strongholds, so a check reports one
     // outcome at most.
     if (gm->UnionFaction) {
-        if (v >= MaxValue) UnionVictory();
-        else if (v <= MinValue) UnionLoss();
+        if (ReachedLimit(*this, true)) UnionVictory();
+        else if (ReachedLimit(*this, false)) UnionLoss();
         else if (enemyHoldsNone(false)) UnionVictory();
     } else {
-        if (v <= MinValue) ConfederateVictory();
-        else if (v >= MaxValue) ConfederateLoss();
+        if (ReachedLimit(*this, false)) ConfederateVictory();
+        else if (ReachedLimit(*this, true)) ConfederateLoss();
         else if (enemyHoldsNone(true)) ConfederateVictory();
     }
 }
